The plug-in tests check the stored lists only loosely. A page's list is compared by its length alone in one case. No test stores a gap in a list, or shortens a list and lets it grow again. The path behind a table slot and a refused settings call are not checked directly either. Please pin down, for both the system ini and the account files, where a list ends, what saving leaves behind and which plug-in sits in which slot, including in the pages and the chooser. A mistake there would load or assign the wrong plug-ins. Every existing check must keep its strength.

The stored plug-in list has two notions of length, and that is the root of this work. The count in `SysPlugInNum` decides how many entries the manager loads, while the list functions read `Plugin0` onwards to the first empty value and do not consult the count. The tests touch this difference in one place, where a count of 2 goes with three registered paths, and there they ask only whether `page.entries().size()` is 3.

That size check is weak. If the page returned the three paths in reverse order, or returned `required_only` three times, the comparison with `3u` would still hold. Order matters because the first test of the table gives a plug-in its slot from its position. I therefore compare the page's entries with the full expected vector, which implies the size as well, and compare `registered_plugins` with the same vector. The page and the function must then agree on content and order.

The slots themselves are checked in one direction only. `find_loaded_plugin` turns a path into 0, 1 or -1, but nothing asks `loaded_plugin_path` for the way back. In the test with a broken first entry I want slot 0 to name `required_only`, slot 1 to name `manager_info` and slot 2 to name nothing. After an unload, slot 0 must be empty too, next to the existing check that the path is no longer found.

The more interesting gap is an empty value inside a list. Take `/p/a.so`, an empty value and `/p/c.so` with a count of 3. The header declares that reading goes up to the first empty value, so the result has to be `/p/a.so` alone. If `Plugin1` is then filled with `/p/b.so` and the count is set to 0, all three paths have to be listed. This pair of inputs separates the two notions of length, because neither result matches its count.

I do not want to pin what the loader does when the counted range contains an empty value. The header does not say whether such an entry is refused with a log line or skipped, and a test should not turn a guess into a rule. The gap cases therefore stay with listing and saving, where the contract is explicit.

Shortening a list is the other risky case. The existing page test goes from four entries to three and finds `Plugin3` empty. Its comment concludes that save blanks the keys past the new count, but with a single key past that count the test cannot support the plural. The declared behaviour is narrower: the paths are written, then the next key is left empty, then the count. I correct the comment so that it speaks of the key just past the list.

This narrower rule deserves a case of its own. Saving `/p/a.so` to `/p/d.so` and then only `/p/x.so` may leave the old third and fourth values in the file, hidden behind an empty `Plugin1`. Saving `/p/x.so` and `/p/y.so` next fills that key, so `Plugin2` has to be emptied in its turn or `/p/c.so` comes back. The expected lists are one path, then two, with counts of 1 and 2. I do not assert that the hidden values survive, since removing them would be just as correct.

I prefer to test the list functions directly and keep the pages to a few cases. Going through buttons for every storage rule would be slower to read, and a failure would not say whether the widget or the file handling is at fault. The pages still need their own cases: the system page has to stop at a gap and store a count of 1 afterwards, and removing its only entry has to store an empty list with a count of 0, from which the manager then loads nothing and logs nothing.

`registered_plugin_changes` can be checked without any file. For two paths it has to give the section `SysPlugIn` and four changes in order: the two paths, an empty `Plugin2` and a count of 2. I render each change as key, equals sign and value, with a marker for a deleting change. An empty value and a deletion then cannot be confused, and a failure prints readable text.

The settings call is also covered only through the page. `open_plugin_settings` promises false when a plug-in does not export the call, and `required_only` carries just the required exports, so slot 0 has to answer false. For `manager_info` in slot 1 the information text moves from `setprop=none` to `setprop=` followed by the account path. I read that text after the refused call as well, so that a call reaching the wrong slot would show. I pass the native id of a real widget, as the declaration describes, because a null window would be an input the pages probably never produce.

The chooser follows the same list rule, so it gets a gap case too. With `/p/a.so`, `/p/b.so`, an empty value and `/p/d.so` it has to offer two rows, and choosing row 1 has to give `/p/b.so`. Cancelling after a row has been marked is a separate case: `selected()` is declared as the path chosen by OK, so it has to stay empty, and no message may appear.

Account files use the same layout under `[UserPlugIn]`, with `PlugInNum` as the count key. I repeat the gap and the shorten-then-grow cases there, because a separate pair of functions handles them. An account file also holds settings that have nothing to do with plug-ins, so one case keeps a `HomeDir` in `[UserInfo]` and expects it back after three saves. The existing page test writes to a second file, and I use it to check that the file the page was opened on still lists only `/p/x.so`.

To read raw keys of the ini I need the kind of reader that `UserSite` already has for account files. A `system_key` member on `PluginSite` does this, with `<absent>` standing for a missing key. It replaces the local lambda in the page test, whose checks on `Plugin0`, `Plugin2`, `Plugin3` and `SysPlugInNum` keep their values. The distinction between empty and absent matters, since an empty terminator and a missing key would otherwise look alike.

Two cases join storage and loading. One saves a shorter list while two plug-ins are loaded, expects the table to keep both, and expects `manager_info` in slot 0 after the next load. The other extends the settings dialog test: after OK, a load has to put the chosen plug-in in slot 0. Only the tests change, and each expectation comes from a declared contract or from a check that already stands beside it.

@@ -1,5 +1,6 @@
-// The Manager's plug-in table, the page "PlugIn" of the system settings (CSysPlugin), the
-// chooser CSelPluginDlg and the user page, with real shared objects.
+// The Manager's plug-in table, the plug-in lists kept in the ini and in account files, the page
+// "PlugIn" of the system settings (CSysPlugin), the chooser CSelPluginDlg and the user page, with
+// real shared objects.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -53,6 +54,10 @@
   void load() {
     manager::load_system_plugins(ini, [this](const std::string& line) { log.push_back(line); });
   }
+  // A [SysPlugIn] key as stored, "<absent>" standing for a missing key.
+  std::string system_key(const char* key) const {
+    return platform::profile_read_string(ini, "SysPlugIn", key, "<absent>");
+  }
   ~PluginSite() { manager::unload_system_plugins(); }
 };
 
@@ -84,6 +89,10 @@
   EXPECT_EQ(manager::loaded_plugin_count(), 2);
   EXPECT_EQ(manager::find_loaded_plugin(plugin("required_only")), 0);
   EXPECT_EQ(manager::find_loaded_plugin(plugin("manager_info")), 1);
+  // Each slot leads back to its path, and the slot past the last one has none.
+  EXPECT_EQ(manager::loaded_plugin_path(0), plugin("required_only"));
+  EXPECT_EQ(manager::loaded_plugin_path(1), plugin("manager_info"));
+  EXPECT_TRUE(manager::loaded_plugin_path(2).empty());
   // A path that is not in the table gives -1.
   EXPECT_EQ(manager::find_loaded_plugin(missing), -1);
 }
@@ -97,7 +106,10 @@
   EXPECT_EQ(manager::loaded_plugin_count(), 2);
   EXPECT_EQ(manager::find_loaded_plugin(plugin("tag_alpha")), -1);
   manager::CSysPlugin page(s.ini);
-  EXPECT_EQ(page.entries().size(), 3u);
+  const std::vector<std::string> all = {plugin("required_only"), plugin("manager_info"),
+                                        plugin("tag_alpha")};
+  EXPECT_EQ(page.entries(), all);
+  EXPECT_EQ(manager::registered_plugins(s.ini), all);
 }
 
 // required_only has no information callback, so slot 0 has no info. manager_info posts while it
@@ -165,6 +177,7 @@
   EXPECT_EQ(editors_test::read_file(exit_log), "exit\n");
   EXPECT_EQ(manager::loaded_plugin_count(), 0);
   EXPECT_EQ(manager::find_loaded_plugin(plugin("manager_info")), -1);
+  EXPECT_TRUE(manager::loaded_plugin_path(0).empty());
 }
 
 TEST(PluginTable, LoadingAgainReplacesTheTable) {
@@ -186,6 +199,92 @@
   s.load();
   EXPECT_EQ(manager::loaded_plugin_count(), 0);
   EXPECT_TRUE(s.log.empty());
+}
+
+TEST(PluginTable, LoadingAShortenedListDropsOnePluginAndMovesTheOther) {
+  PluginSite s;
+  s.registered({plugin("required_only"), plugin("manager_info")}, 2);
+  s.load();
+  ASSERT_EQ(manager::find_loaded_plugin(plugin("manager_info")), 1);
+  ASSERT_TRUE(manager::save_registered_plugins(s.ini, {plugin("manager_info")}));
+  // Saving changes only the ini; the table follows at the next load.
+  EXPECT_EQ(manager::loaded_plugin_count(), 2);
+  s.load();
+  EXPECT_EQ(manager::loaded_plugin_count(), 1);
+  EXPECT_EQ(manager::loaded_plugin_path(0), plugin("manager_info"));
+  EXPECT_EQ(manager::find_loaded_plugin(plugin("manager_info")), 0);
+  EXPECT_EQ(manager::find_loaded_plugin(plugin("required_only")), -1);
+}
+
+TEST(PluginTable, SettingsReachThePluginThatExportsThemAndNoOther) {
+  PluginSite s;
+  s.registered({plugin("required_only"), plugin("manager_info")}, 2);
+  s.load();
+  const std::string account = s.dir + "user.usr";
+  QWidget window;
+  void* window_id = reinterpret_cast<void*>(window.winId());
+  // required_only has no settings call, and the refused call does not reach its neighbour.
+  EXPECT_FALSE(manager::open_plugin_settings(0, window_id, account));
+  EXPECT_EQ(manager::loaded_plugin_info(1).value_or("<none>"),
+            "manager_info inits=1 setprop=none");
+  EXPECT_TRUE(manager::open_plugin_settings(1, window_id, account));
+  EXPECT_EQ(manager::loaded_plugin_info(1).value_or("<none>"),
+            "manager_info inits=1 setprop=" + account);
+}
+
+// The count decides what is loaded, not what is listed.
+TEST(RegisteredPlugins, TheListEndsAtTheFirstEmptyValueWhateverTheCountSays) {
+  PluginSite s;
+  EXPECT_TRUE(manager::registered_plugins(s.ini).empty());  // no file yet
+  s.registered({"/p/a.so", "", "/p/c.so"}, 3);
+  EXPECT_EQ(manager::registered_plugins(s.ini), std::vector<std::string>{"/p/a.so"});
+  // Filling the gap brings Plugin2 back into the list, even with a count of 0.
+  s.registered({"/p/a.so", "/p/b.so"}, 0);
+  EXPECT_EQ(manager::registered_plugins(s.ini),
+            (std::vector<std::string>{"/p/a.so", "/p/b.so", "/p/c.so"}));
+}
+
+TEST(RegisteredPlugins, TheChangesAreThePathsAnEmptyKeyAndTheCount) {
+  const platform::ProfileSectionChanges changes =
+      manager::registered_plugin_changes({"/p/a.so", "/p/b.so"});
+  EXPECT_EQ(changes.section, "SysPlugIn");
+  std::vector<std::string> written;
+  for (const platform::ProfileChange& change : changes.changes) {
+    written.push_back(change.key + "=" + change.value.value_or("<deleted>"));
+  }
+  // Plugin2 is written empty rather than deleted.
+  const std::vector<std::string> expected = {"Plugin0=/p/a.so", "Plugin1=/p/b.so", "Plugin2=",
+                                             "SysPlugInNum=2"};
+  EXPECT_EQ(written, expected);
+}
+
+TEST(RegisteredPlugins, AShortenedListGrowsAgainWithoutItsOldEntries) {
+  PluginSite s;
+  ASSERT_TRUE(manager::save_registered_plugins(
+      s.ini, {"/p/a.so", "/p/b.so", "/p/c.so", "/p/d.so"}));
+  ASSERT_TRUE(manager::save_registered_plugins(s.ini, {"/p/x.so"}));
+  EXPECT_EQ(manager::registered_plugins(s.ini), std::vector<std::string>{"/p/x.so"});
+  EXPECT_TRUE(s.system_key("Plugin1").empty());
+  EXPECT_EQ(s.system_key("SysPlugInNum"), "1");
+  // Plugin1 is in use again, so the end of the list has to move on to Plugin2; otherwise the old
+  // /p/c.so would return.
+  ASSERT_TRUE(manager::save_registered_plugins(s.ini, {"/p/x.so", "/p/y.so"}));
+  EXPECT_EQ(manager::registered_plugins(s.ini),
+            (std::vector<std::string>{"/p/x.so", "/p/y.so"}));
+  EXPECT_EQ(s.system_key("SysPlugInNum"), "2");
+  ASSERT_TRUE(manager::save_registered_plugins(s.ini, {}));
+  EXPECT_TRUE(manager::registered_plugins(s.ini).empty());
+  EXPECT_EQ(s.system_key("SysPlugInNum"), "0");
+}
+
+TEST(RegisteredPlugins, PathsReadBackAsSavedAndOtherSectionsStay) {
+  PluginSite s;
+  platform::profile_write_string(s.ini, "System", "Port", "2121");
+  // Blanks inside and at the end of a path and non-ASCII names all survive.
+  const std::vector<std::string> paths = {"/p/two words.so", "/p/プラグイン.so", "/p/blank end "};
+  ASSERT_TRUE(manager::save_registered_plugins(s.ini, paths));
+  EXPECT_EQ(manager::registered_plugins(s.ini), paths);
+  EXPECT_EQ(platform::profile_read_string(s.ini, "System", "Port"), "2121");
 }
 
 TEST(SystemPluginPage, AddValidatesTheChosenFileAndRefusesAnInvalidOne) {
@@ -230,15 +329,41 @@
   click(&page, "remove");
   EXPECT_EQ(page.entries(), (std::vector<std::string>{"/p/b.so", "/p/c.so", "/p/a.so"}));
   ASSERT_TRUE(page.save());
-  auto get = [&](const char* key) {
-    return platform::profile_read_string(s.ini, "SysPlugIn", key, "<absent>");
-  };
-  EXPECT_EQ(get("Plugin0"), "/p/b.so");
-  EXPECT_EQ(get("Plugin2"), "/p/a.so");
-  // The stale Plugin3 reads as empty, not "<absent>", so save blanks keys past the new count
-  // instead of deleting them.
-  EXPECT_EQ(get("Plugin3"), "");
-  EXPECT_EQ(get("SysPlugInNum"), "3");
+  EXPECT_EQ(s.system_key("Plugin0"), "/p/b.so");
+  EXPECT_EQ(s.system_key("Plugin2"), "/p/a.so");
+  // The stale Plugin3 reads as empty, not "<absent>", so save blanks the key just past the list
+  // instead of deleting it.
+  EXPECT_EQ(s.system_key("Plugin3"), "");
+  EXPECT_EQ(s.system_key("SysPlugInNum"), "3");
+  // A page opened afterwards shows the same list.
+  manager::CSysPlugin reopened(s.ini);
+  EXPECT_EQ(reopened.entries(), page.entries());
+}
+
+TEST(SystemPluginPage, AGapEndsTheListAndSavingStoresTheMatchingCount) {
+  PluginSite s;
+  s.registered({"/p/a.so", "", "/p/c.so"}, 3);
+  manager::CSysPlugin page(s.ini);
+  EXPECT_EQ(page.entries(), std::vector<std::string>{"/p/a.so"});
+  ASSERT_TRUE(page.save());
+  EXPECT_EQ(s.system_key("Plugin0"), "/p/a.so");
+  EXPECT_TRUE(s.system_key("Plugin1").empty());
+  EXPECT_EQ(s.system_key("SysPlugInNum"), "1");
+}
+
+TEST(SystemPluginPage, RemovingTheOnlyEntrySavesAnEmptyListThatLoadsNothing) {
+  PluginSite s;
+  s.registered({plugin("manager_info")}, 1);
+  manager::CSysPlugin page(s.ini);
+  child<QListWidget>(&page, "pluginList")->setCurrentRow(0);
+  click(&page, "remove");
+  EXPECT_TRUE(page.entries().empty());
+  ASSERT_TRUE(page.save());
+  EXPECT_TRUE(s.system_key("Plugin0").empty());
+  EXPECT_EQ(s.system_key("SysPlugInNum"), "0");
+  s.load();
+  EXPECT_EQ(manager::loaded_plugin_count(), 0);
+  EXPECT_TRUE(s.log.empty());
 }
 
 TEST(SystemPluginPage, TheSettingsDialogSavesThePluginListOnOk) {
@@ -251,6 +376,10 @@
   click(&dialog, "ok");
   EXPECT_EQ(platform::profile_read_string(s.ini, "SysPlugIn", "Plugin0"), plugin("manager_info"));
   EXPECT_EQ(platform::profile_read_string(s.ini, "SysPlugIn", "SysPlugInNum"), "1");
+  // What OK stored is what the manager loads next.
+  s.load();
+  EXPECT_EQ(manager::loaded_plugin_count(), 1);
+  EXPECT_EQ(manager::loaded_plugin_path(0), plugin("manager_info"));
 }
 
 TEST(PluginChooser, OkWithoutASelectionAsksForOneAndStaysOpen) {
@@ -269,6 +398,30 @@
   click(&chooser, "ok");
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
   EXPECT_EQ(chooser.selected(), "/p/b.so");
+}
+
+TEST(PluginChooser, OffersTheEntriesUpToTheFirstEmptyOne) {
+  PluginSite s;
+  s.registered({"/p/a.so", "/p/b.so", "", "/p/d.so"}, 4);
+  manager::CSelPluginDlg chooser(s.ini);
+  auto* list = child<QListWidget>(&chooser, "pluginList");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 2);
+  list->setCurrentRow(1);
+  click(&chooser, "ok");
+  EXPECT_EQ(chooser.selected(), "/p/b.so");
+}
+
+TEST(PluginChooser, CancelChoosesNothingEvenWithARowMarked) {
+  PluginSite s;
+  s.registered({"/p/a.so", "/p/b.so"}, 2);
+  editors_test::Prompts prompts;
+  manager::CSelPluginDlg chooser(s.ini);
+  child<QListWidget>(&chooser, "pluginList")->setCurrentRow(0);
+  click(&chooser, "cancel");
+  EXPECT_NE(chooser.result(), QDialog::Accepted);
+  EXPECT_TRUE(chooser.selected().empty());
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 // Adds the account file and a reader for its [UserPlugIn] keys, "<absent>" standing for a missing
@@ -308,6 +461,42 @@
   EXPECT_EQ(get("Plugin1"), "/p/x.so");
   EXPECT_EQ(get("Plugin2"), "");
   EXPECT_EQ(get("PlugInNum"), "2");
+  EXPECT_EQ(manager::read_user_plugins(target), page.entries());
+  // The file the page was opened on keeps its list when another file is the target.
+  EXPECT_EQ(manager::read_user_plugins(s.account), std::vector<std::string>{"/p/x.so"});
+}
+
+TEST(UserPluginList, ReadingEndsAtTheFirstEmptyValueAndThePageAgrees) {
+  UserSite s;
+  EXPECT_TRUE(manager::read_user_plugins(s.account).empty());  // no file yet
+  // The count of 3 does not carry the reading past the empty Plugin1.
+  editors_test::write_file(s.account,
+                           "[UserPlugIn]\r\nPlugInNum=3\r\nPlugin0=/p/a.so\r\nPlugin1=\r\n"
+                           "Plugin2=/p/c.so\r\n");
+  EXPECT_EQ(manager::read_user_plugins(s.account), std::vector<std::string>{"/p/a.so"});
+  manager::CUserPluginPage page(s.account, s.ini);
+  EXPECT_EQ(page.entries(), std::vector<std::string>{"/p/a.so"});
+}
+
+TEST(UserPluginList, SavingReplacesTheWholeListAndKeepsTheOtherSections) {
+  UserSite s;
+  editors_test::write_file(s.account,
+                           "[UserInfo]\r\nHomeDir=/srv/files/\r\n"
+                           "[UserPlugIn]\r\nPlugInNum=3\r\nPlugin0=/p/a.so\r\n"
+                           "Plugin1=/p/b.so\r\nPlugin2=/p/c.so\r\n");
+  ASSERT_TRUE(manager::save_user_plugins(s.account, {"/p/x.so"}));
+  EXPECT_EQ(manager::read_user_plugins(s.account), std::vector<std::string>{"/p/x.so"});
+  EXPECT_TRUE(s.user("Plugin1").empty());
+  EXPECT_EQ(s.user("PlugInNum"), "1");
+  // As in the ini, a list that grows again must not bring the old /p/c.so back.
+  ASSERT_TRUE(manager::save_user_plugins(s.account, {"/p/x.so", "/p/y.so"}));
+  EXPECT_EQ(manager::read_user_plugins(s.account),
+            (std::vector<std::string>{"/p/x.so", "/p/y.so"}));
+  EXPECT_EQ(s.user("PlugInNum"), "2");
+  ASSERT_TRUE(manager::save_user_plugins(s.account, {}));
+  EXPECT_TRUE(manager::read_user_plugins(s.account).empty());
+  EXPECT_EQ(s.user("PlugInNum"), "0");
+  EXPECT_EQ(platform::profile_read_string(s.account, "UserInfo", "HomeDir"), "/srv/files/");
 }
 
 TEST(UserPluginPage, TheInformationFieldTellsLoadedFromUnloadedAndSilentPlugins) {
